The observed attribute tests barely cover special values that arrive as updates. A no-change update is tried only on int32 attributes that already hold a number, and never with the flash-suppressing flag set. No test sends a NaN to a double attribute, or an undefined or no-change number to a status attribute. These inputs are where a wrong mask or a repeated report would most easily slip in. Please cover them: NaN and undefined should act as null and be reported once, and no-change should leave the held value alone, silently, even when that value is null.

The existing no-change test starts from an int32 attribute holding 5, sends a no-change value twice through `UpdateAttributeValue` with the flag false and once through `UpdateAttributeValueWithoutFlashing`, and expects 5 to remain with no report. That is a sound check, but it covers one value class and one starting state. The remaining special inputs each follow a slightly different path, and nothing pins those paths down.

The first gap is the flag. With the flag set, a real change is reported as 0x8 in place of a direction. An implementation that looked at the flag before recognising the no-change state could therefore send 0x8 for an update that changes nothing. One more call with `true` closes this gap. The strict mock together with `ExpectNoChange` already rejects any report, so that call needs no expectation of its own.

The second gap is the starting state. For an attribute that holds 5, losing the value is easy to see. An attribute that is still null could instead quietly take on the no-change number, which is neither null nor a usable value. I want a second attribute, default constructed and observed by the same mock, that receives no-change through both update operations and must still answer `IsNull()` afterwards. It belongs in the same test, because the rule is the same and the zero-call expectation covers both attributes.

NaN is the most delicate input for a double attribute. It compares unequal to itself, so a value stored as a raw NaN would look different on each update, and the non-flashing operation could report 0x8 forever. `nxDoubleAttributeValue` turns a NaN into its null on construction, which makes the correct outcome clear. The test should prove that this holds all the way through to the observer, and not just inside the value class.

As a concrete case, I take a double attribute holding 1.5. A NaN sent with the flag false gives 0x1, because the value goes to null. A second NaN gives nothing, and a third through `UpdateAttributeValueWithoutFlashing` also gives nothing, since null meets null. Sending 2.5 then gives 0x1 again, and the attribute holds 2.5. That makes exactly two reports of 0x1 for four updates. Today the double checks near this point end with a value within tolerance of 1.000000001, so none of this sequence is exercised there.

Status attributes have a different trap. Undefined is encoded as 0xFFFFFFFF and no-change as 0xFFFFFFFE, and the enum value class compares plainly on those numbers. If the null check were lost or moved after the comparison, going from `nxAppStatus::Running` to undefined would look like a rise and be reported as 0x2. Expecting 0x1 there catches exactly that mistake. Going from undefined to `nxAppStatus::Stopped` would similarly look like a fall, so 0x1 is expected there too.

For the status case I start from Running and send `nxEnum::NoChangeValue` through the flashing update with both flag settings and through the non-flashing update. The held number must still be Running. Then `nxEnum::UndefinedValue` gives 0x1, and a default constructed value, which is also undefined, gives nothing. Stopped gives 0x1, and a final undefined value without flashing gives 0x8. Building the values from raw numbers is deliberate, because a status probably reaches the program as a plain number, and the reserved ones have to be recognised in that form.

The three status expectations belong in an `InSequence` block, because two of them carry the same mask and only the order shows that 0x8 comes last. The NaN test needs no sequence, since its two reports are identical and a count of two says the same thing. The assertions on the held value between the steps show which update did what.

I considered turning `NoChangeInt32` into a helper for any value class. That would touch the int32 calls that work today and gain little, because the status value can be built directly from its reserved number. The status attribute type is worth sharing, however. It is currently a local alias inside `IdentityComparisonsAndInstances`, and a second test now needs it. Moving it beside the other attribute aliases, along with a short name for the value type, avoids spelling the long template twice. The identity test keeps the same id, 9005, and the same Running and Stopped values.

Besides the cases themselves, the only other need is `<limits>` for `std::numeric_limits<double>::quiet_NaN()`. No existing check becomes weaker. The new expectations name exact masks and exact counts, so an extra report, a missing report or a wrong direction each fails a test. I expect them to pass with the present attribute classes, because the null and no-change checks there come before any ordering comparison.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -39,6 +40,8 @@
 using Int32Attribute = nxObservedAttributeTemplateWithHightlight<10001, nxInt32AttributeValue>;
 using StringAttribute = nxObservedAttributeTemplateWithHightlight<9002, nxStringAttributeValue>;
 using DoubleAttribute = nxObservedAttributeTemplate<9012, nxDoubleAttributeValue>;
+using StatusValue = nxEnumAttributeValue<nxApplicationStatusEnum>;
+using StatusAttribute = nxObservedAttributeTemplateWithHightlight<9005, StatusValue>;
 
 class ObservedAttributeTest : public ::testing::Test
 {
@@ -104,8 +107,16 @@
     Observe(attribute);
     ExpectNoChange();
     attribute.UpdateAttributeValue(NoChangeInt32(), false);
+    attribute.UpdateAttributeValue(NoChangeInt32(), true); // the flag must not force a 0x8
     attribute.UpdateAttributeValueWithoutFlashing(NoChangeInt32());
     EXPECT_EQ(attribute.GetAttributeValue().GetValue(), 5);
+
+    // A null value stays null and does not take on the no-change state.
+    Int32Attribute empty;
+    Observe(empty);
+    empty.UpdateAttributeValue(NoChangeInt32(), false);
+    empty.UpdateAttributeValueWithoutFlashing(NoChangeInt32());
+    EXPECT_TRUE(empty.GetAttributeValue().IsNull());
 
     // While another thread holds the lock, a no-change update must not wait for it.
     attribute.Lock();
@@ -141,6 +152,44 @@
     attribute.UpdateAttributeValue(nxDoubleAttributeValue(1.000000002), false);
     attribute.UpdateAttributeValueWithoutFlashing(nxDoubleAttributeValue(1.000000002));
     EXPECT_EQ(attribute.GetAttributeValue().GetValue(), 1.000000001);
+}
+
+TEST_F(ObservedAttributeTest, NotANumberActsAsNull)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    DoubleAttribute attribute(nxDoubleAttributeValue(1.5));
+    Observe(attribute);
+    ExpectChange(0x1, 2); // 1.5 to null, then null to 2.5
+    // A NaN is unequal to itself, so kept as it is it would report on every repeat.
+    attribute.UpdateAttributeValue(nxDoubleAttributeValue(notANumber), false);
+    attribute.UpdateAttributeValue(nxDoubleAttributeValue(notANumber), false);
+    attribute.UpdateAttributeValueWithoutFlashing(nxDoubleAttributeValue(notANumber));
+    EXPECT_TRUE(attribute.GetAttributeValue().IsNull());
+    attribute.UpdateAttributeValue(nxDoubleAttributeValue(2.5), false);
+    EXPECT_EQ(attribute.GetAttributeValue().GetValue(), 2.5);
+}
+
+TEST_F(ObservedAttributeTest, ReservedStatusNumbersAreNotOrdinaryValues)
+{
+    StatusAttribute attribute(StatusValue(nxAppStatus::Running));
+    Observe(attribute);
+    {
+        InSequence order;
+        ExpectChange(0x1); // Running to undefined, not a rise to a large number
+        ExpectChange(0x1); // undefined to Stopped, not a fall
+        ExpectChange(0x8); // Stopped to undefined without flashing
+    }
+    attribute.UpdateAttributeValue(StatusValue(nxEnum::NoChangeValue), false);
+    attribute.UpdateAttributeValue(StatusValue(nxEnum::NoChangeValue), true);
+    attribute.UpdateAttributeValueWithoutFlashing(StatusValue(nxEnum::NoChangeValue));
+    EXPECT_EQ(attribute.GetAttributeValue().GetValue().GetValue(), nxAppStatus::Running);
+
+    attribute.UpdateAttributeValue(StatusValue(nxEnum::UndefinedValue), false);
+    attribute.UpdateAttributeValue(StatusValue(), false); // undefined again
+    EXPECT_TRUE(attribute.GetAttributeValue().IsNull());
+    attribute.UpdateAttributeValue(StatusValue(nxAppStatus::Stopped), false);
+    attribute.UpdateAttributeValueWithoutFlashing(StatusValue());
+    EXPECT_TRUE(attribute.GetAttributeValue().IsNull());
 }
 
 TEST_F(ObservedAttributeTest, HighlightIsReportedOnlyWhenItChanges)
@@ -197,10 +246,8 @@
 
 TEST(nxObservedAttributeTemplate, IdentityComparisonsAndInstances)
 {
-    using StatusAttribute =
-        nxObservedAttributeTemplateWithHightlight<9005, nxEnumAttributeValue<nxApplicationStatusEnum>>;
-    StatusAttribute running(nxEnumAttributeValue<nxApplicationStatusEnum>(nxAppStatus::Running));
-    StatusAttribute stopped(nxEnumAttributeValue<nxApplicationStatusEnum>(nxAppStatus::Stopped));
+    StatusAttribute running(StatusValue(nxAppStatus::Running));
+    StatusAttribute stopped(StatusValue(nxAppStatus::Stopped));
     running.UpdateAttributeHighlight(0x10);
     EXPECT_EQ(running.GetAttributeID(), 9005u);
     // The comparisons follow the two enum values.
